The toolbar's undo and redo move one step per click. Going back over several edits means clicking repeatedly, with no hint of what each click takes back, or opening the history window and finding the right row there.

Let each of the two buttons also offer a menu of its nearest steps, up to fifteen, nearest first. Each entry should give the time of the step and what it changed, such as the board or a player's range. Choosing an entry should go straight to that point in one move. A plain click on either button keeps working as it does today.

On the toolbar, undo and redo are plain `StyledAction`s whose `triggered` signal leads to a slot that takes no argument, so one click is one step. The only other route nearby is the "Show history" button, which is aimed at the whole table and not at a quick jump over the last few edits. A user who wants to drop the last four changes clicks four times and has to watch the window to know when to stop.

The data for something better already exists. `MainHistoryTableModel` keeps the newest snapshot in row 0, reports the current row through `GetCurrentIndex`, hands out any snapshot through `GetSnapshot`, and makes a row current through `SelectSnapshot`, which emits the same `snapshotChanged` and `snapshotSelected` signals as its `Undo` and `Redo`. So a jump needs no new concept in the model, only a menu that knows the neighbouring rows.

I put the menu on the existing buttons as a split button: the main part still triggers the action and the arrow opens the steps. A separate toolbar item for each direction would take more room and would separate the list from the command it extends. `QToolBar::widgetForAction` returns the widget made for an action, which is a `QToolButton` here, so `MenuButtonPopup` and `setMenu` are enough. If the cast ever failed, the button would simply stay without an arrow.

Calling `controller->Undo()` several times in a loop would also reach the target, but each call except the last would apply a snapshot to all players and cards only to replace it immediately. `SelectSnapshot` applies the target alone. The model documents this method as the way a selection becomes current, so the rest of the program should react to it just as it reacts to a row picked in the history window.

The row arithmetic needs care. I treat a step as the difference between row n and the older row n + 1. Going back, the first step to offer is the one that led to the current row, and choosing it selects row n + 1. Going forward, the first step is the one that leads to the next newer row, so n starts at the current row minus one, and choosing it selects row n itself. Both directions then share one loop and differ only in the start, the target and the sign.

Take four snapshots: row 3 is the start, row 2 sets the board AhKd2c, row 1 changes the range of a player named BTN, and row 0 sets the dead card 5s. With row 0 current, returning to the start today takes three clicks and applies three snapshots. With the menu, undo lists "Dead cards: 5s", "Range of BTN" and "Board: AhKd2c", each after its time. The third entry selects row 3 directly, with a single application.

After that jump row 3 is current, and redo lists the same three changes from the other side: the board with target row 2, the range with target row 1, the dead card with target row 0. For undo the loop would ask for row 4, which the model does not have. `index` returns an invalid index for it, `GetSnapshot` returns null, and the loop stops before adding an entry. Row -1 ends the forward list in the same way, so no separate bound is needed.

A list of bare times would hardly help, so an entry says what changed. A snapshot is a copy of its predecessor with a part replaced, and unchanged range trees, the EV/FE memento and the trainer's range are shared. Comparing their pointers is therefore cheap and finds the replaced parts without walking any tree. A push of all ranges may store an equal tree under a new pointer, and such a player is then probably counted as changed. I accept that in a menu label.

One step can contain several changes, because stored steps can be merged into one, as an import does. The description therefore collects parts and joins them, for example "Ranges of 2 players, Board: AhKd2c, EV/FE tree". If no compared part differs, the entry reads "No change", which is better than a time with nothing after it. An emptied board or dead-card field is shown as "none", so that no label ends at its colon.

An edit made from an older position first appends a copy of that older snapshot. The step leading to this copy is a jump between two states, not an edit the user typed. Because the text comes from comparing the two neighbouring rows, it still says correctly what moving across that step changes.

Player names and card texts come from the user, so they need shortening and a doubled ampersand before they go into a menu. `labelHelper::menuName` does both. I take the name from `PlayerNameModel` and not from the snapshot, because the user recognises a player by the name on screen now, even if the player had another one when the step was made.

I fill the menus in `aboutToShow` and do not keep them in step with every push. That avoids work on each edit, and it also means that no entry is replaced while its own `triggered` signal is running, so `QMenu::clear` is safe there. Each entry keeps its target as a `QPersistentModelIndex`: if rows are inserted while the menu is open, the target moves along, and if the row is removed, the index becomes invalid and `SelectSnapshot` does nothing.

When there is nothing to undo or redo, `updateEnabledAttributes` disables the toolbar action, and the disabled action disables its button including the arrow. An empty menu therefore cannot be opened, and I only note that dependency beside the call. The limit of fifteen entries keeps the menu to a readable height; the history window next to the buttons remains the way to older steps.

A test should build the four-row history, emit `aboutToShow` on the menus by their object names, and check the number and order of the entries and the row that is current after the third one is triggered. It should do the same for redo from row 3, then with more than fifteen steps, and with a target removed after the menu is filled. It should also trigger the plain toolbar actions and confirm that they still move by exactly one row. Times depend on the locale, so I would check only the part of the text after them.

@@ -5,19 +5,27 @@
  * later brings back what the docks really show. The section and player entries are then rebuilt
  * from that state rather than patched. sectionActions and unusedPlayers keep the last state, so a
  * rename or a toolbar toggle can rebuild from them without asking the docks. A rebuild may run
- * inside the signal of an entry it replaces, so old actions go through deleteLater.
+ * inside the signal of an entry it replaces, so old actions go through deleteLater. The menus of
+ * steps beside the toolbar's undo and redo are filled only when they open, so none of their
+ * entries is replaced inside its own signal.
  */
 #include "ui/controller/mainView/menuToolBarController.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QKeySequence>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "ui/controller/history/mainHistoryTableModel.h"
 #include "ui/controller/mainModelController.h"
@@ -61,6 +69,99 @@
 // updateUpdateIcon picks one of these two for the toolbar's update entry.
 const char* const updateIcon = ":/resources/trend-up.svg";
 const char* const updateReadyIcon = ":/resources/trend-up-highlight.svg";
+
+using Snapshot = backend::serialization::MainHistorySnapshot;
+
+// The most steps that the menu beside undo or redo offers; the history window shows the others.
+constexpr int shownSteps = 15;
+
+enum class StepDirection { Back, Forward };
+
+QString cardsText(const std::string& cards) {
+    if (cards.empty()) return MenuToolBarControllerPrivate::tr("none");
+    return utility::labelHelper::menuName(QString::fromStdString(cards));
+}
+
+// What differs between two neighbouring snapshots. Unchanged trees are shared between them, so
+// comparing the pointers is enough.
+QString describeStep(const Snapshot& after, const Snapshot& before, const PlayerNameModel& names) {
+    QStringList changes;
+    std::vector<int> players;
+    for (int player = 0; player < NUMBER_OF_PLAYERS; ++player) {
+        if (after.playerTrees[player] != before.playerTrees[player]) players.push_back(player);
+    }
+    if (players.size() == 1) {
+        changes << MenuToolBarControllerPrivate::tr("Range of %1")
+                       .arg(utility::labelHelper::menuName(names.GetPlayerName(players.front())));
+    } else if (!players.empty()) {
+        changes << MenuToolBarControllerPrivate::tr("Ranges of %1 players")
+                       .arg(static_cast<int>(players.size()));
+    }
+    if (after.boardText != before.boardText) {
+        changes << MenuToolBarControllerPrivate::tr("Board: %1").arg(cardsText(after.boardText));
+    }
+    if (after.deadcardsText != before.deadcardsText) {
+        changes << MenuToolBarControllerPrivate::tr("Dead cards: %1")
+                       .arg(cardsText(after.deadcardsText));
+    }
+    if (after.playerNames != before.playerNames) {
+        changes << MenuToolBarControllerPrivate::tr("Player names");
+    }
+    if (after.evFeMemento != before.evFeMemento) {
+        changes << MenuToolBarControllerPrivate::tr("EV/FE tree");
+    }
+    if (after.trainingScenarioIdentifier != before.trainingScenarioIdentifier ||
+        after.trainingScenarioTree != before.trainingScenarioTree ||
+        after.rangeToTrain != before.rangeToTrain) {
+        changes << MenuToolBarControllerPrivate::tr("Range trainer");
+    }
+    if (changes.isEmpty()) changes << MenuToolBarControllerPrivate::tr("No change");
+    return changes.join(QStringLiteral(", "));
+}
+
+// Lists the steps next to the current snapshot, the nearest first.
+void fillStepsMenu(QMenu* menu, StepDirection direction, MainHistoryTableModel* history,
+                   const PlayerNameModel& names) {
+    menu->clear();
+    const QModelIndex current = history->GetCurrentIndex();
+    if (!current.isValid()) return;
+    const bool back = direction == StepDirection::Back;
+    // Row 0 is the newest snapshot, so a step leads from row + 1 to row. Undoing it selects the
+    // older of the two rows, redoing it the newer one.
+    int row = back ? current.row() : current.row() - 1;
+    for (int shown = 0; shown < shownSteps; ++shown) {
+        const Snapshot* after = history->GetSnapshot(history->index(row, 0));
+        const Snapshot* before = history->GetSnapshot(history->index(row + 1, 0));
+        // A row outside the table has no snapshot: the end of the history is reached.
+        if (after == nullptr || before == nullptr) break;
+        const QDateTime time = QDateTime::fromSecsSinceEpoch(
+            std::chrono::system_clock::to_time_t(after->creationTime));
+        QAction* action = menu->addAction(QLocale().toString(time.time(), QLocale::ShortFormat) +
+                                          QStringLiteral("  ") +
+                                          describeStep(*after, *before, names));
+        // Follows its row when others are inserted, and turns invalid when the row is removed;
+        // selecting an invalid index does nothing.
+        const QPersistentModelIndex target(history->index(back ? row + 1 : row, 0));
+        QObject::connect(action, &QAction::triggered, history,
+                         [history, target] { history->SelectSnapshot(target); });
+        row += back ? 1 : -1;
+    }
+}
+
+// Splits the action's toolbar button: a click still triggers the action, the arrow opens the steps.
+void addStepsMenu(QToolBar* toolBar, QAction* action, StepDirection direction,
+                  MainHistoryTableModel* history, const PlayerNameModel* names) {
+    auto* button = qobject_cast<QToolButton*>(toolBar->widgetForAction(action));
+    if (button == nullptr) return;
+    auto* menu = new QMenu(button);
+    menu->setObjectName(direction == StepDirection::Back ? QStringLiteral("undoStepsMenu")
+                                                         : QStringLiteral("redoStepsMenu"));
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, direction, history, names] {
+        fillStepsMenu(menu, direction, history, *names);
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 }  // namespace
 
@@ -268,6 +369,10 @@
     toolBarRedo->setObjectName(QStringLiteral("toolBarRedoAction"));
     connect(toolBarRedo, &QAction::triggered, this, &MenuToolBarControllerPrivate::redo);
     toolBar->addAction(toolBarRedo);
+    // The toolbar makes an action's button when the action is added, so the menus come after that.
+    MainHistoryTableModel* historyModel = controller->GetMainHistoryTableModel();
+    addStepsMenu(toolBar, toolBarUndo, StepDirection::Back, historyModel, names);
+    addStepsMenu(toolBar, toolBarRedo, StepDirection::Forward, historyModel, names);
     auto* history =
         new StyledAction(QStringLiteral(":/resources/book.svg"), tr("Show history"), window);
     history->setObjectName(QStringLiteral("toolBarHistoryAction"));
@@ -524,6 +629,8 @@
     const bool undoPossible = history->UndoPossible();
     const bool redoPossible = history->RedoPossible();
     menuUndo->setEnabled(undoPossible);
+    // A disabled toolbar action disables its whole button, so a menu without steps cannot be
+    // opened.
     toolBarUndo->setEnabled(undoPossible);
     menuRedo->setEnabled(redoPossible);
     toolBarRedo->setEnabled(redoPossible);
